The economy smoke group promises to put back everything it changes, but its write-back refreshes only the chosen side's own views of the side and the facility. The opposing side has views of the same objects, and those can keep the emptied stock, the emptied queue count or the facility's test-time state after the group ends. Later groups would then run on a world that the economy group has altered. After the write-back, an opposing view that the group disturbed should match its restored master again, and one that it did not disturb should stay as it was.

The group works on live objects, so its write-back carries as much weight as its checks. The comment at the top of the file says that raw property stores bypass the setters and that the views are synced by separate calls where they must follow. That makes the write-back responsible for every view whose contents the group has moved.

Today `WriteBack` restores the facility's state, `ETC` and flag word on the master and then calls `view->SyncView(ctx)`. For the side it stores the refined stock and the queue count raw, then calls `SyncRefinedMaterial` and `SyncManufacturerQueueCount` on `side_view`. Both calls go to views that belong to the chosen side. Nothing in the write-back refers to the views that the opposing side holds.

Every simulated object has a master and two side views, and the setters probably carry a changed value into each view that follows its master. The group's setters and the side's own queue handling can therefore reach the opposing views while the scenario runs. The final values, however, are raw stores, and a raw store reaches no view by itself. This is the cause: the values go out to possibly two views and are brought back in only one.

Take a side with 500 units of refined material and 3 queued requests. The scenario empties the queue and the stock, lets one unit serve the queue, and ends with the master at 0 and 0. An opposing view that follows the master then also reads 0 and 0. Under the present lines the write-back stores 500 and 3 on the master and syncs `side_view`, while the opposing view still reads 0 and 0. With the new lines the opposing view's 0 and 0 differ from its recorded 500 and 3, so it is synced and reads 500 and 3 again.

The facility has the same gap, though it is less obvious. `WriteBack` calls `SetProcFacilState` when the state differs, so an opposing view that follows may well get the right state back. `ETC` and the flag word are then written raw, with only the chosen side's `view` synced afterwards. An opposing view could thus show the old state together with a completion day or flags from the test.

The simplest remedy is to sync both sides' views unconditionally, but I do not want that. The object model has a frozen visibility mode, in which a view probably keeps what its side last saw. An opposing view may read 200 and 1 while the master has 500 and 3. If the setters never reach it, it still reads 200 and 1 at write-back, and a forced sync could replace those values with 500 and 3. The repair would then alter the world in its own way.

So I record what the opposing views read before the first change and compare at write-back. If a view still reads as recorded, it needs nothing and is left alone. If it differs, the setters have reached it, which means that it follows its master, and a sync from the restored master is the right way to bring it back. The 200 and 1 view passes the comparison and keeps its values, while the 0 and 0 view fails it and is synced.

Another option is to store the recorded values straight into the opposing view. I prefer the sync steps, because they are what the write-back already uses for the chosen side. A raw store into a view would also raise the question of change marking, which the present code already has to handle by hand for the master's flag word.

The master and the opposing view need the same two groups of values: stock and queue count for the side, and state, `ETC` and flags for the facility. I put each group into a small struct with a defaulted equality, and `EconomyRecord` uses the same structs for the masters. What is saved and what is compared then cannot drift apart, and the restoring stores keep their targets and their order.

The order inside `WriteBack` matters. The facility comparison has to come after the setters, the raw stores and the restored timer and stamp, because those setters can move an opposing view once more. The side comparison has to come after the raw stores of stock and count, because a sync copies whatever the master holds at that moment. I therefore place each opposing sync directly after the matching sync of the chosen side's view.

The maintenance demands and the deficit need no record of this kind. `WriteBack` returns them through `SetMaintRequired`, `SetRefineryMaintRequired` and `SetMaintDeficit`, and a setter should reach whichever views it reached when the group raised the demand. Only the values that end in raw stores have the gap, so I keep the comparison to those.

An opposing view may be missing, or the lookup may return an object of another class. The fixture itself never needs such a view, so I treat that as a normal case: the cast gives null, and both the recording and the sync skip it. A required check here would fail the group over something that has no bearing on production or maintenance. The chosen side's views stay required and are still synced unconditionally.

Timing at the start matters as well. The opposing views have to be looked up before `record->Fill()`, and `Fill` has to read them together with the masters, before the write-back is registered. If they were read later, the recorded values could already include test values, and the comparison would accept a disturbed view as untouched.

I do not add a check on the opposing views inside the group, because whether they follow depends on their visibility in the loaded world, and a fixed expectation could fail on a legitimate one. A separate test should pin two cases: an opposing view that follows reads the original stock, count, state, `ETC` and flags after the write-back, and a frozen view with older values still has those older values. A run that fails halfway deserves the same two assertions, since the restoring callback is the same.

@@ -4,7 +4,9 @@
  * write-back is registered before the first change. With the side's queue emptied and its stock at
  * zero, a new request has to wait; one unit of stock then lets the queue be served. The
  * maintenance part follows, raising the demand past capacity and putting it back. Raw property
- * stores bypass the setters, so the views are synced by separate calls where they must follow.
+ * stores bypass the setters, so the views are synced by separate calls where they must follow: the
+ * chosen side's views always, the opposing side's views only when the group has changed what they
+ * read.
  */
 #include "smoke/ui/economy_fixtures.h"
 
@@ -80,53 +82,111 @@
   return Found{};
 }
 
+// The values of a side that are put back by raw stores, read from its master or from a view.
+struct SideStock {
+  int32_t refined = 0;
+  int32_t waiting = 0;
+
+  static SideStock Of(const Side& side) {
+    return SideStock{side.GetRefinedMaterial(), side.GetManufacturerQueueCount()};
+  }
+  friend bool operator==(const SideStock& a, const SideStock& b) = default;
+};
+
+// The same for a facility: its place in the processing cycle and its whole flag word.
+struct FacilityCycle {
+  int32_t state = 0;
+  int32_t etc = 0;
+  uint32_t flags = 0;
+
+  static FacilityCycle Of(const ProcFacil& facility) {
+    return FacilityCycle{facility.GetProcFacilState(), facility.GetETC(), facility.GetFlagWord()};
+  }
+  friend bool operator==(const FacilityCycle& a, const FacilityCycle& b) = default;
+};
+
+// The opposing side's views of the chosen side and of its facility, with what they read before the
+// first change. The setters can carry the group's values into them, but the raw stores that restore
+// the masters cannot carry the old values back. A view can also hold older values than its master on
+// purpose, so one that still reads as recorded is left alone and only a changed one is synced.
+struct OpposingViews {
+  // Either is null when the opposing side has no such view; the group does not need one.
+  Side* side = nullptr;
+  ProcFacil* facility = nullptr;
+  SideStock stock;
+  FacilityCycle cycle;
+
+  // `chosen_number` is the number of the side that the group runs on.
+  static OpposingViews Find(const Side& side_master, const ProcFacil& facility_master, int32_t chosen_number) {
+    const int32_t number = chosen_number == 1 ? 2 : 1;
+    OpposingViews views;
+    views.side = dynamic_cast<Side*>(FindObjectView(side_master.GetKey(), number));
+    views.facility = dynamic_cast<ProcFacil*>(FindObjectView(facility_master.GetKey(), number));
+    return views;
+  }
+
+  void Fill() {
+    if (side != nullptr) stock = SideStock::Of(*side);
+    if (facility != nullptr) cycle = FacilityCycle::Of(*facility);
+  }
+
+  // Both sync steps copy from the master, so they must run after it has its old values again.
+  void SyncFacility(const NotifyContext& ctx) {
+    if (facility == nullptr || FacilityCycle::Of(*facility) == cycle) return;
+    facility->SyncView(ctx);
+  }
+
+  void SyncSide(const NotifyContext& ctx) {
+    if (side == nullptr || SideStock::Of(*side) == stock) return;
+    side->SyncRefinedMaterial(ctx);
+    side->SyncManufacturerQueueCount(ctx);
+  }
+};
+
 // What the group changes, as it found it, and how to put it back.
 struct EconomyRecord {
   Side* side = nullptr;
   Side* side_view = nullptr;
   ProcFacil* master = nullptr;
   ProcFacil* view = nullptr;
+  OpposingViews opposing;
   NotifyContext ctx;
-  int32_t refined = 0;
-  int32_t waiting = 0;
+  // Both are the masters' values; the opposing views keep their own.
+  SideStock stock;
+  FacilityCycle cycle;
   int32_t maint_required = 0;
   int32_t secondary_required = 0;
   int32_t deficit = 0;
-  int32_t state = 0;
-  int32_t etc = 0;
-  uint32_t flags = 0;
   TimerSpec timer;
   int32_t stamp = 0;
   // Owns the side's earlier requests, in the order they were popped, until WriteBack pushes them
   // again.
   std::vector<std::unique_ptr<FacilityRequest>> requests;
 
-  // Must run before the first change, with side and master already set. The timer is copied by
-  // value, so later ticks do not reach the saved one.
+  // Must run before the first change, with side, master and the opposing views already set. The
+  // timer is copied by value, so later ticks do not reach the saved one.
   void Fill() {
-    refined = side->GetRefinedMaterial();
-    waiting = side->GetManufacturerQueueCount();
+    stock = SideStock::Of(*side);
+    cycle = FacilityCycle::Of(*master);
+    opposing.Fill();
     maint_required = side->GetMaintRequired();
     secondary_required = side->GetRefineryMaintRequired();
     deficit = side->GetMaintDeficit();
-    state = master->GetProcFacilState();
-    etc = master->GetETC();
-    flags = master->GetFlagWord();
     ProcFacilData* data = master->MutableProcFacilData();
     timer = *data->GetTimer();
     stamp = data->GetStamp();
   }
 
   // Setters run first and raw stores after them, so the saved words are what remains even if a
-  // setter changed other words on the way. The view is synced once the master is complete.
+  // setter changed other words on the way. The views are synced once the master is complete.
   void WriteBack() {
     if (master->GetPointPresent() != 0) master->SetPointPresent(0, ctx);
-    if (master->GetProcFacilState() != state) master->SetProcFacilState(state, ctx);
-    ProcFacil::ProcFacilStateProperty().store(*master, state);
-    ProcFacil::ETCProperty().store(*master, etc);
+    if (master->GetProcFacilState() != cycle.state) master->SetProcFacilState(cycle.state, ctx);
+    ProcFacil::ProcFacilStateProperty().store(*master, cycle.state);
+    ProcFacil::ETCProperty().store(*master, cycle.etc);
     // The property's word is a pointer to member, and the whole word is written, so every flag
     // that shares it with the suspended flag goes back too.
-    master->*(ProcFacil::SuspendedProperty().word) = flags;
+    master->*(ProcFacil::SuspendedProperty().word) = cycle.flags;
     // The write above goes round the setters, so the change is marked by hand.
     master->MarkChanged();
     ProcFacilData* data = master->MutableProcFacilData();
@@ -134,18 +194,22 @@
     // The requests put back below carry this stamp: with it they are current again.
     data->SetStamp(stamp);
     view->SyncView(ctx);
+    // Compared only now, because the setters above can have moved the opposing view once more.
+    opposing.SyncFacility(ctx);
     FacilityRequestQueue* line = side->GetManufacturingLine();
     // Drops whatever the group left in the queue before the earlier requests return; requests A, B
     // and C are pushed in that same order.
     line->Clear();
     for (std::unique_ptr<FacilityRequest>& request : requests) line->Push(request);
     requests.clear();
-    Side::RefinedMaterialProperty().store(*side, refined);
+    Side::RefinedMaterialProperty().store(*side, stock.refined);
     // The side's count is kept apart from the line itself, so pushing requests is not relied on to
     // set it.
-    Side::ManufacturerQueueCountProperty().store(*side, waiting);
+    Side::ManufacturerQueueCountProperty().store(*side, stock.waiting);
     side_view->SyncRefinedMaterial(ctx);
     side_view->SyncManufacturerQueueCount(ctx);
+    // Serving the queue can have shown the opposing side the emptied stock and count.
+    opposing.SyncSide(ctx);
     side->SetMaintRequired(maint_required, ctx);
     side->SetRefineryMaintRequired(secondary_required, ctx);
     // Written last, because changing a demand can itself move the deficit, as the group's own
@@ -171,6 +235,9 @@
   record->side_view = side_view;
   record->master = found.master;
   record->view = found.view;
+  // Looked up before Fill, which also records what these views read. A missing one is no failure,
+  // as the checks below use only the chosen side's objects.
+  record->opposing = OpposingViews::Find(side, *found.master, found.number);
   record->Fill();
   // Registered after Fill and before the first change: earlier it would write back blanks, later a
   // failed check would leave changes behind.
